Framing goes wrong at wide or meaningless view angles. `VE_zoom_object` promises never to stand so close that the object reaches into the near clipping plane, yet at a view angle above 60 degrees its near-plane correction can move the viewpoint closer, even inside the object. Angles of 180 degrees or more and negative angles also produce a position, sometimes one that looks away from the target, although they can fit nothing. Zooming to an object should leave its bounding sphere clear of the near plane, and framing with such an angle should leave the viewpoint alone. Positions that are already right should stay.

`VE_zoom_object` places the viewpoint in two stages. It first fits the object's bounding sphere and moves there. Then it asks `env_clip_distances` for the near distance at that spot. If the sphere's near surface is closer than `near_dist`, it repeats the fit with `near_dist` as the radius and moves to the result.

The flaw is in that second stage. A fit for radius `near_dist` gives `near_dist / sin(half)`, and `r` plays no part in it. Nothing compares the new distance with the old one or checks that the object is clear afterwards. The code assumes that fitting a sphere of the near distance always means stepping back far enough.

The assumption holds for narrow angles. Take a window at least as wide as it is high, so that the vertical field decides the distance. The correction runs when `r * (1 / sin(half) - 1)` is below `near_dist`. At 60 degrees or less the bracket is at least 1, so `r` is then smaller than `near_dist`, and the second fit does clear the sphere. Above 60 degrees the bracket drops below 1, and an object larger than `near_dist` can reach the correction.

Here is an example with a view angle of 90 degrees, `r` of 10 and `near_dist` of 6. The first fit gives 10 / 0.7071, about 14.14, which leaves a gap of 4.14 to the sphere. That is less than 6, so the second fit runs and gives 6 / 0.7071, about 8.49. The viewpoint has moved closer, and it now stands inside a sphere of radius 10. This breaks the promise made where `VE_zoom_object` is declared.

The required distance follows from the geometry: the centre must be at least `r` plus the near distance away. The near distance moves with the eye, though. The documented rule is near = far x ratio x 0.99 + 1, where far contains the distance from the eye to the model's midpoint. A step back of length s lengthens that distance by at most s, so near grows by at most 0.99 x ratio x s. Stopping at `r + near_dist` with the old value would leave the sphere slightly cut.

I therefore solve for the step directly. The shortfall is `near_dist + r - d`, and each unit of step gains one unit of gap while losing at most 0.99 x ratio to the moving plane. Dividing the shortfall by one minus that growth gives a sufficient step. The clip ratio is clamped to 0..1, so the divisor is never below 0.01 and the division is safe. In the example with a ratio of 0.01, the shortfall of about 1.86 becomes a step of about 1.88. The viewpoint ends at about 16.02, and the gap of 6.02 covers the largest value the near distance can have there.

Moving, asking for the clip distances again and repeating until the sphere is clear would also work at small ratios. It would send a position change for each round, however, and near a ratio of 1 it would converge very slowly and need an arbitrary limit. The direct step needs one correction at any ratio, so there are still at most two moves per zoom.

I do not want to drop the fit for `near_dist`, because it gives small objects more room than bare clearance does. With 45 degrees, `r` of 1 and `near_dist` of 6, it gives about 15.68, while clearance at a ratio of 0.01 needs only about 7.04. Taking the larger of the two distances keeps the 15.68 that the present code produces. Clearance takes over only where the present result is too close, either because the angle is wide or because a high clip ratio makes the near plane follow the eye quickly.

The second problem is in `fit_sphere`. Its comment says that an angle of 0 or 180 degrees fits nothing, but the only protection is a check that the position is finite. For 0 the division by zero trips that check. For 180 the half angle is 90 degrees, its sine is 1, and its tangent in double precision is very large but finite. Both distances come out as `r`, and the function reports success with a viewpoint on the sphere's surface.

Negative angles are worse. In an 800x600 window, -60 degrees gives a vertical distance of -2r and a horizontal one of about -1.64r, and the maximum picks -1.64r. A negative distance puts the viewpoint beyond the centre along its own viewing direction, so it looks away from the sphere. Angles between 180 and 360 degrees also yield plausible numbers: 270 gives about 1.41r. A test on the result cannot recognise all of these, so the input has to be tested.

I accept only angles strictly between 0 and 180, and I phrase the condition so that a view angle that is not a number fails as well. The finite check stays, because an angle just above 0 can still push the position out of float range, and a broken orientation can still give a direction that is not a number. Its comment has to name those two causes instead of 0 and 180. Rejection uses the same `false` as a missing window size, so callers need no new handling. `VE_calc_extents` then returns 0, and the zoom functions leave the viewpoint where it is.

Structurally, `VE_zoom_object` needs the distance before it becomes a position, while `fit_sphere` hands out only the position. I split its body into a function for the fitting distance and one that steps back from the centre, both local to this source file. `fit_sphere` keeps its signature and becomes their combination, since other zoom code probably calls it. Doing the trigonometry a second time inside `VE_zoom_object` would be shorter, but the fitting rule would then exist twice.

The trigger for the correction stays as it is, a measured gap below `near_dist`. An object that is already clear after the first move is therefore not moved again. When the correction does run, the new distance always exceeds the first one, because the shortfall is positive, so the correction can no longer bring the viewpoint closer.

A test for the near plane should put a medium-sized part into a large model, set the viewpoint to 90 degrees, zoom, and check that the distance to the part's midpoint minus its radius is no less than the near distance reported afterwards, within float tolerance. The same check at a high clip ratio covers the growth of the near plane. A small part at 45 degrees should still land at the distance that fits `near_dist`. For the angles, `VE_calc_extents` with 180, 270 and -60 should return 0 and leave `pos` untouched, and 45 should still return 1.

@@ -23,10 +23,20 @@
     return false;
 }
 
-bool fit_sphere(const QEL_VECT3 &c, float r, const QEL_QUAT &q, float viewangle, QEL_VECT3 &pos)
+namespace {
+
+// The distance from its centre at which a sphere of radius r fills the window: the larger of the
+// distances for the vertical and the horizontal field. false, leaving d alone, without a window
+// size or when viewangle (degrees) does not lie strictly between 0 and 180.
+bool fit_distance(float r, float viewangle, double &d)
 {
     int w = 0, h = 0;
     if (!window_size(w, h))
+        return false;
+    // Outside this range the formulas below still give finite numbers, but no usable distance:
+    // 180 degrees would put the viewpoint on the sphere's surface, and -60 degrees beyond its
+    // centre, looking away from it. An angle that is not a number fails the test too.
+    if (!(viewangle > 0.0f && viewangle < 180.0f))
         return false;
     // Half the vertical view angle in radians. Example: 60 degrees gives 30, so d_v = r/sin 30° =
     // 2r. In an 800x600 window the horizontal half angle is atan(tan 30° · 4/3) ≈ 37.6°, so d_h ≈
@@ -34,17 +44,33 @@
     const double half = viewangle * 0.017453292519943295756 * 0.5;
     const double d_h = r / std::sin(std::atan2(std::tan(half) * w / h, 1.0));
     const double d_v = r / std::sin(half);
-    const double d = std::max(d_h, d_v);
+    d = std::max(d_h, d_v);
+    return true;
+}
+
+// The position at distance d behind c along the viewing direction of world orientation q. false,
+// leaving pos alone, when that position is not finite.
+bool step_back(const QEL_VECT3 &c, double d, const QEL_QUAT &q, QEL_VECT3 &pos)
+{
     float dir[3];
     q.todir(dir);
     // The viewpoint steps back by d from the centre, against the viewing direction.
     const QEL_VECT3 p(static_cast<float>(c.x - d * dir[0]), static_cast<float>(c.y - d * dir[1]),
                       static_cast<float>(c.z - d * dir[2]));
-    // A view angle of 0 or 180 degrees, or a broken orientation, fits nothing.
+    // A view angle just above 0 can push the viewpoint out of float range, and a broken
+    // orientation gives no direction; neither fits anything.
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
         return false;
     pos = p;
     return true;
+}
+
+}  // namespace
+
+bool fit_sphere(const QEL_VECT3 &c, float r, const QEL_QUAT &q, float viewangle, QEL_VECT3 &pos)
+{
+    double d = 0.0;
+    return fit_distance(r, viewangle, d) && step_back(c, d, q, pos);
 }
 
 float distance(const QEL_VECT3 &a, const QEL_VECT3 &b)
@@ -102,6 +128,21 @@
     return root ? root->viewpoint : nullptr;
 }
 
+// The distance to which a viewpoint at distance d from the centre of a sphere of radius r has to
+// step back so that the whole sphere lies behind the near clipping plane. near_dist is the near
+// clip distance at d, and the sphere reaches into it: d - r < near_dist.
+double clear_distance(double d, float r, float near_dist)
+{
+    // The near plane moves along: near is far x ratio x 0.99 + 1 (env_clip_distances), and far
+    // grows by at most the length of the step. So each unit of the step gains at least 1 - growth.
+    // The ratio lies in [0, 1], which keeps that gain at 0.01 or more.
+    const double growth = 0.99 * env_get_clip_ratio();
+    // Example: d = 14.14, r = 10 and near_dist = 6 lack 1.86. With a ratio of 0.01 the step is
+    // 1.86 / 0.9901 = 1.88, and the result is 16.02.
+    const double missing = near_dist + r - d;
+    return d + missing / (1.0 - growth);
+}
+
 }  // namespace
 
 int VE_calc_extents(QEL_VECT3 &pos, QEL_QUAT &orient, float viewangle)
@@ -145,16 +186,23 @@
     obj_get_midpoint(o, c, FRAME_WORLD);
     obj_get_orient(v, q, FRAME_WORLD);
     const float a = obj_get_viewangle(v);
-    if (!kiv::env::fit_sphere(c, r, q, a, p))
+    double d = 0.0;
+    if (!kiv::env::fit_distance(r, a, d) || !kiv::env::step_back(c, d, q, p))
         return 0;
     obj_set_pos(v, p, FRAME_WORLD);
     // Keep the object out of the near clipping plane.
     float near_dist = 0.0f, far_dist = 0.0f;
     env_clip_distances(near_dist, far_dist);
-    // If the sphere's near surface would lie inside the near clip distance, the fit is redone with
-    // near_dist as the radius, and the viewpoint moves there.
-    if (distance(p, c) - r < near_dist && kiv::env::fit_sphere(c, near_dist, q, a, p))
-        obj_set_pos(v, p, FRAME_WORLD);
+    // If the sphere's near surface would lie inside the near clip distance, the viewpoint steps
+    // back to where a sphere of radius near_dist fits, which leaves a small object some room. At a
+    // view angle above 60 degrees that place can be too close to a larger object, or even inside
+    // it, so the viewpoint goes at least as far as the object needs to clear the near plane.
+    double fit = 0.0;
+    if (distance(p, c) - r < near_dist && kiv::env::fit_distance(near_dist, a, fit)) {
+        const double back = std::max(fit, clear_distance(d, r, near_dist));
+        if (kiv::env::step_back(c, back, q, p))
+            obj_set_pos(v, p, FRAME_WORLD);
+    }
     // Returns 0 whether or not the viewpoint moved.
     return 0;
 }
